The bill kind tests repeat themselves more than they need to. The stock effect table writes out the same combination of effect, in amount and out amount for several kinds, so it is hard to see which kinds behave alike. The list text checks spell out the full lookup call, with its string conversion and display flag, nearly every time. Please tidy these tests so that each combination is stated once and the list checks read as code and expected text. Every code and expected value checked today must still be checked, and a failing table check must still name its code.

The stock effect test holds fourteen rows, and each row carries a code, a StockEffect and two StockAmount values. Only six distinct combinations occur among those fourteen rows. The triple of StockEffect::Out, StockAmount::None and StockAmount::Cost is written four times, for XSD, JHTHD, SPCFDA and SPZZDB, and the triple of three None values is written three times. The fact that matters to a reader, namely which kinds behave alike, has to be worked out by comparing long enum names across rows.

The list test has a similar problem in another form. Six of its expectations call QryBillFindListTypeGetText or QryStorageListListTypeGetText, and five of them pass true as the second argument. Most wrap the code in QStringLiteral, while the YHD code gets a local variable because it is used twice. The one call that passes false is the interesting one, but it looks almost the same as its neighbours, and only the comment above it makes it stand out.

For the stock table I turn the rows around, so that a row is one way of moving stock and lists the codes that move that way. The row type gets a std::vector<const char *> called codes in place of the single code, and the three expected values stay as they are. The table shrinks from fourteen rows to six, and no triple appears twice. Adding a kind that behaves like an existing one then means adding one code to a row.

I also consider naming the six triples as constants and keeping one row per code. That removes the long enum names from the rows, but it adds six names which a reader must look up before a row means anything, and it makes the test longer. Grouping needs no new names, and the enum values remain beside the codes they describe. It also keeps the expectation literal, which is what I want from a test that pins down fixed facts.

The loop becomes two nested loops, the outer one over rows and the inner one over the codes of a row. Each code still goes through StockEffectOfKind, InAmountOfKind and OutAmountOfKind, and each of the three expectations still streams the code into its message. That last point is important here, because a row now covers several kinds, and a failure that named only the row would be less useful than today's.

Take SPCFDB as an example. Its present row expects StockEffect::In, StockAmount::Payment coming in and StockAmount::None going out, and SPZZDA has a separate row with the same three values. Afterwards one row holds both codes with those values, and the inner loop makes three comparisons for SPCFDB and three for SPZZDA. XSTHD has no partner, since it is the only kind that comes in at StockAmount::Cost, so its row lists a single code.

For the list test I add two small helpers, BillListText and StockListText, which take a code and return the display text of the respective list. The YHD check then reads as BillListText("YHD") against 要货单, and StockListText("YHD") against an empty QString. Underneath, the same two functions receive the same code and the same true as before. The JHD check with false keeps calling QryBillFindListTypeGetText directly, so the call that asks for the edit text now looks different from the calls that ask for the display text.

I decide against turning the list test into a table with one column per list. Such a table would need a stock list text for PHDCD and a bill list display text for JHD, and the present test states neither. I could guess both values, but a tidy-up is the wrong place for new expectations that rest on a guess. Plain expectations with short helpers keep exactly the pairs that are checked now.

All three plain tests turn a bare code literal into a QString, so a third helper, KindCode, does that with QString::fromLatin1. The name test and the stock test already convert their codes this way, so nothing changes for them, including the empty code in the name table. In the list test and in the two DrawsFromParcel checks the helper replaces QStringLiteral. The codes there are plain ASCII, so the resulting strings are equal. The Chinese names in the name table still go through QString::fromUtf8, because Latin-1 would garble them.

The helpers belong in an anonymous namespace near the top, so they stay local to this test source. They return values and contain no expectations themselves, so a failure is still reported at the line of the check inside the test. I include <vector> directly because the table now names std::vector, even though core/BillKinds.h already brings it in. The comment above the table needs one more sentence saying that a row names kinds that move stock alike, while its remarks about None and about the A and B halves remain true.

The main risk is losing a code while regrouping, so I count them: two, one, two, four, two and three codes make fourteen, the same as the present number of rows. The order in which kinds are checked shifts a little, for example SPCFDB moves from seventh to fourth, but the lookups take only a code, so the order should not affect any result. No new case is needed, because the aim is the same set of checks in a form that is easier to read and extend.

@@ -8,7 +8,28 @@
 #include "core/BillKinds.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <vector>
+
 using namespace testing_support;
+
+namespace {
+// Kind codes are plain ASCII, so the tests write them as bare literals.
+QString KindCode(const char *code)
+{
+    return QString::fromLatin1(code);
+}
+
+// The display text each list gives for a kind code.
+QString BillListText(const char *code)
+{
+    return QryBillFindListTypeGetText(KindCode(code), true);
+}
+
+QString StockListText(const char *code)
+{
+    return QryStorageListListTypeGetText(KindCode(code), true);
+}
+} // namespace
 
 TEST(BillKinds, NamesOfStoredCodes)
 {
@@ -25,56 +46,49 @@
         {"", ""},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(BillTypeName(QString::fromLatin1(row.code)), QString::fromUtf8(row.name)) << row.code;
+        EXPECT_EQ(BillTypeName(KindCode(row.code)), QString::fromUtf8(row.name)) << row.code;
 }
 
 TEST(BillKinds, BillListsNameTheListOnlyKindsButTheStockListDoesNot)
 {
-    const QString yhd = QStringLiteral("YHD");
-    EXPECT_EQ(QryBillFindListTypeGetText(yhd, true), QStringLiteral("要货单"));
-    EXPECT_EQ(QryStorageListListTypeGetText(yhd, true), QString());
-    EXPECT_EQ(QryBillFindListTypeGetText(QStringLiteral("PHDCD"), true), QStringLiteral("配货调出单"));
-    EXPECT_EQ(QryBillFindListTypeGetText(QStringLiteral("SPCFD"), true), QString());
+    EXPECT_EQ(BillListText("YHD"), QStringLiteral("要货单"));
+    EXPECT_EQ(StockListText("YHD"), QString());
+    EXPECT_EQ(BillListText("PHDCD"), QStringLiteral("配货调出单"));
+    EXPECT_EQ(BillListText("SPCFD"), QString());
     // With false as the second argument even a known code gives an empty text.
-    EXPECT_EQ(QryBillFindListTypeGetText(QStringLiteral("JHD"), false), QString());
-    EXPECT_EQ(QryStorageListListTypeGetText(QStringLiteral("JHD"), true), QStringLiteral("进货单"));
+    EXPECT_EQ(QryBillFindListTypeGetText(KindCode("JHD"), false), QString());
+    EXPECT_EQ(StockListText("JHD"), QStringLiteral("进货单"));
 }
 
 TEST(BillKinds, StockEffectOfEveryMovingKind)
 {
+    // Each row names the kinds that move stock alike.
     // None on one side means the kind moves no amount that way; only the OutThenIn kinds fill
     // both. The A and B halves run opposite ways: SPCFDA goes out and SPCFDB comes in, but SPZZDA
     // comes in and SPZZDB goes out.
     struct Row
     {
-        const char *code;
+        std::vector<const char *> codes;
         StockEffect effect;
         StockAmount in;
         StockAmount out;
     } rows[] = {
-        {"JHD", StockEffect::In, StockAmount::GoodsLessAgio, StockAmount::None},
-        {"STDXD", StockEffect::In, StockAmount::GoodsLessAgio, StockAmount::None},
-        {"XSTHD", StockEffect::In, StockAmount::Cost, StockAmount::None},
-        {"XSD", StockEffect::Out, StockAmount::None, StockAmount::Cost},
-        {"JHTHD", StockEffect::Out, StockAmount::None, StockAmount::Cost},
-        {"SPCFDA", StockEffect::Out, StockAmount::None, StockAmount::Cost},
-        {"SPCFDB", StockEffect::In, StockAmount::Payment, StockAmount::None},
-        {"SPZZDA", StockEffect::In, StockAmount::Payment, StockAmount::None},
-        {"SPZZDB", StockEffect::Out, StockAmount::None, StockAmount::Cost},
-        {"TJDBD", StockEffect::OutThenIn, StockAmount::Payment, StockAmount::Cost},
-        {"SPTJD", StockEffect::OutThenIn, StockAmount::Payment, StockAmount::Cost},
-        {"JCZXSD", StockEffect::None, StockAmount::None, StockAmount::None},
-        {"QHDJD", StockEffect::None, StockAmount::None, StockAmount::None},
-        {"SKD", StockEffect::None, StockAmount::None, StockAmount::None},
+        {{"JHD", "STDXD"}, StockEffect::In, StockAmount::GoodsLessAgio, StockAmount::None},
+        {{"XSTHD"}, StockEffect::In, StockAmount::Cost, StockAmount::None},
+        {{"SPCFDB", "SPZZDA"}, StockEffect::In, StockAmount::Payment, StockAmount::None},
+        {{"XSD", "JHTHD", "SPCFDA", "SPZZDB"}, StockEffect::Out, StockAmount::None, StockAmount::Cost},
+        {{"TJDBD", "SPTJD"}, StockEffect::OutThenIn, StockAmount::Payment, StockAmount::Cost},
+        {{"JCZXSD", "QHDJD", "SKD"}, StockEffect::None, StockAmount::None, StockAmount::None},
     };
     for (const Row &row : rows) {
-        const QString code = QString::fromLatin1(row.code);
-        EXPECT_EQ(StockEffectOfKind(code), row.effect) << row.code;
-        EXPECT_EQ(InAmountOfKind(code), row.in) << row.code;
-        EXPECT_EQ(OutAmountOfKind(code), row.out) << row.code;
+        for (const char *code : row.codes) {
+            EXPECT_EQ(StockEffectOfKind(KindCode(code)), row.effect) << code;
+            EXPECT_EQ(InAmountOfKind(KindCode(code)), row.in) << code;
+            EXPECT_EQ(OutAmountOfKind(KindCode(code)), row.out) << code;
+        }
     }
-    EXPECT_TRUE(DrawsFromParcel(QStringLiteral("SPTJD")));
-    EXPECT_FALSE(DrawsFromParcel(QStringLiteral("SPCFDB")));
+    EXPECT_TRUE(DrawsFromParcel(KindCode("SPTJD")));
+    EXPECT_FALSE(DrawsFromParcel(KindCode("SPCFDB")));
 }
 
 namespace {
